The scripted checks of the 1.2/2.0 driver test ignore nearly everything the driver passes them. The test therefore shows which groups ran and what they recorded, but not whether the right values reached them. A driver that mixed up STOP and STEP, or lost the WRAP value or the record counts on the way to the data check, would still pass. The test should also pin the header mnemonics, WRAP value, ~Well values, lines per record and channel count that the groups receive, including when ~Well lacks some mnemonics or there is no ~Curve section.

The driver has two jobs that a scripted test can observe: it decides which groups run, and it carries values from one group to the next. The present scripted checks observe only the first. Apart from the slots, almost every parameter in `scriptedChecks` is unnamed, so whatever the driver passes there is dropped before anyone can look at it.

The clearest case is the pair of `int&` parameters of `lineSyntax`. The scripted version neither sets nor reads them, and the scripted `asciiSection` ignores the two `int` arguments it receives. From the declared signatures I know that these are the lines per record and the channel count, which group 4 gives back and group 7 takes. Nothing in this test would notice if they were swapped or never passed on.

The WRAP value has a similar weakness. The scripted `versionSection` writes "NO", and the file that `runScript` writes also says `WRAP. NO :`. Even if the later groups looked at their argument, they could not tell whether it came from group 2's answer or from some other reading of the header. The test needs an answer that differs from the file.

A concrete fault shows the gap. Suppose the driver filled the `WellRange` with STOP and STEP exchanged. Under the present lines `indexRange` discards the range and calls `play(6, s)`, so `called` gains a 6 and the slots stay empty. The one-line outcome is exactly what a correct driver gives, and the test passes.

With a file that says STRT 1, STOP 2, STEP 0.5 and NULL -999.25, I want group 6 to leave a record reading `strt=1 stop=2 step=0.5 null=-999.25`. The same fault then gives `stop=0.5 step=2`, and the comparison fails on that entry with both texts printed. The four values have to differ from one another, because a STEP equal to STRT would hide an exchange of those two.

The checks are captureless lambdas assigned to function pointers, so they cannot carry state of their own. The file already solves this with the namespace-level `plays` and `called`, and I follow the same pattern: `answers` holds what the scripted groups give back, and `handed` collects what they receive. Switching to `std::function` would mean changing the `Certify2Checks` declaration, which is not this test's business.

`play` is the one function that every scripted group goes through, so it is the natural place for recording. It takes the arguments as one text and stores them behind the group number. Group 3 receives only the run context and its slots, so it passes no text and leaves no entry. The recording happens before the scripted result is looked up, so a group that is scripted to throw would still leave its record.

Plain text entries suit this file better than a struct with a field per parameter. The existing test already compares a run as one readable line, and each group has a different argument list, so a common struct would be mostly empty for most groups. For the tables I record the mnemonic list, which is enough to tell the version, well and curve tables apart without pinning the parser's treatment of every field.

Blanks need some care. The mnemonic list ends each name with a blank, and header values may or may not arrive trimmed, which is the parser's concern and not the driver's. I trim both before recording. An absent mnemonic is different: it is declared to arrive as a single space, and trimming would make it look the same as an empty text. `shown` therefore turns exactly one space into "-", so an empty string in its place would still be noticed.

The default file has only STRT in its ~Well section, which makes the absent case cheap to cover: group 6 should get `strt=1 stop=- step=- null=-`. For the full case `runScript` needs other ~Well lines, so it takes them as a last parameter whose default is the STRT line it writes today. The existing call keeps its three arguments and its file stays the same byte for byte.

The run without data sections deserves its own row. Group 6 does not run there, so it must leave no entry, while groups 4 and 7 still run and get a curve table with no mnemonics. Their entries end in a bare `curve=`. A driver that passed the well table in place of the missing curve table would show `curve=STRT` instead.

The scripted `lineSyntax` now always writes both counts, which it did not do before. For the existing rows those are 1 and 1, and the scripted group 7 only records them, so the outcomes of those rows should stay as they are. The driver probably does nothing else with the counts between groups 4 and 7, but that is worth confirming when the test is run. The first new row uses 3 and 12, so that the two cannot be exchanged unnoticed.

Shared state must not leak from one test to the other, because the two may run in any order. The existing test resets `answers` to its defaults next to where it sets `plays`, and the new one clears `plays` and sets `answers` for each row. `handed` is cleared in `runScript` together with `called`, so every run starts with an empty record.

The new test also checks that the outcome ends in `| | completed`, meaning that no cell holds a finding or a note and that the log stays empty. Without that, a run that went wrong after its last group had been called could still match the expected entries. Progress and pointer calls stay out of it, since they say nothing about what is passed between the groups, and a run without an observer is enough here.

@@ -1,11 +1,14 @@
 // The 1.2/2.0 driver with scripted checks and a fake window: the paths real files rarely take
-// (the plain stop after a failing group is pinned by the whole-report goldens).
+// (the plain stop after a failing group is pinned by the whole-report goldens), and what the
+// driver hands each group.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "base/text.h"
 #include "cert2/certify2.h"
 #include "checks/run_context.h"
 #include "support/fake_window.h"
@@ -25,8 +28,23 @@
 std::vector<Play> plays;
 std::vector<int> called;
 
-CheckStatus play(int group, Slots& slots) {
+struct Answers {  // what the scripted groups give back for the groups after them
+  std::string wrap = "NO";  // group 2
+  int linesPerRecord = 1;   // group 4
+  int channels = 1;         // group 4
+};
+Answers answers;
+std::vector<std::string> handed;  // "group arguments" of every call that was given any
+
+// The mnemonics of a table, as `handed` shows them.
+std::string names(const ParamTable& table) { return trim(table.validMnemonics()); }
+
+// A header value as `handed` shows it: "-" for the single space of an absent mnemonic.
+std::string shown(const std::string& value) { return value == " " ? "-" : trim(value); }
+
+CheckStatus play(int group, Slots& slots, const std::string& arguments = "") {
   called.push_back(group);
+  if (!arguments.empty()) handed.push_back(std::to_string(group) + " " + arguments);
   slots = Slots{};  // every check decides all of its rows
   for (const Play& p : plays) {
     if (p.group != group) continue;
@@ -39,19 +57,32 @@
 
 Certify2Checks scriptedChecks() {
   Certify2Checks c{};
-  c.versionSection = [](RunContext&, const ParamTable&, std::string& wrap, Slots& s) {
-    wrap = "NO";
-    return play(2, s);
+  c.versionSection = [](RunContext&, const ParamTable& version, std::string& wrap, Slots& s) {
+    wrap = answers.wrap;
+    return play(2, s, "version=" + names(version));
   };
   c.sectionStructure = [](RunContext&, Slots& s) { return play(3, s); };
-  c.lineSyntax = [](RunContext&, const std::string&, const ParamTable&, Slots& s, int&, int&) {
-    return play(4, s);
-  };
-  c.wellMnemonics = [](const ParamTable&, CheckTable&, Slots& s) { return play(5, s); };
-  c.indexRange = [](RunContext&, const WellRange&, const std::string&, const ParamTable&,
-                    const ParamTable&, Slots& s) { return play(6, s); };
-  c.asciiSection = [](RunContext&, const std::string&, int, int, const ParamTable&, Slots& s) {
-    return play(7, s);
+  c.lineSyntax = [](RunContext&, const std::string& wrap, const ParamTable& curve, Slots& s,
+                    int& linesPerRecord, int& channels) {
+    linesPerRecord = answers.linesPerRecord;
+    channels = answers.channels;
+    return play(4, s, "wrap=" + wrap + " curve=" + names(curve));
+  };
+  c.wellMnemonics = [](const ParamTable& well, CheckTable&, Slots& s) {
+    return play(5, s, "well=" + names(well));
+  };
+  c.indexRange = [](RunContext&, const WellRange& range, const std::string& wrap,
+                    const ParamTable& well, const ParamTable& curve, Slots& s) {
+    return play(6, s,
+                "wrap=" + wrap + " strt=" + shown(range.strt) + " stop=" + shown(range.stop) +
+                    " step=" + shown(range.step) + " null=" + shown(range.nullValue) +
+                    " well=" + names(well) + " curve=" + names(curve));
+  };
+  c.asciiSection = [](RunContext&, const std::string& wrap, int linesPerRecord, int channels,
+                      const ParamTable& curve, Slots& s) {
+    return play(7, s,
+                "wrap=" + wrap + " lines=" + std::to_string(linesPerRecord) +
+                    " channels=" + std::to_string(channels) + " curve=" + names(curve));
   };
   return c;
 }
@@ -70,9 +101,11 @@
 
 // Runs the scripted checks on a small file; gives the run in one line: the groups called, the
 // group.row results holding text (and notes), how it ended and the command log messages ("2 3 |
-// 3.1 | fault Error: ...").
-std::string runScript(const testing::RunSandbox& sandbox, RunContext& run, bool dataSections) {
-  std::string text = "~Version\r\nVERS. 2.0 :\r\nWRAP. NO :\r\n~Well\r\nSTRT.M 1 :\r\n";
+// 3.1 | fault Error: ..."). `handed` then holds what the groups were given.
+std::string runScript(const testing::RunSandbox& sandbox, RunContext& run, bool dataSections,
+                      const std::string& wellLines = "STRT.M 1 :\r\n") {
+  handed.clear();
+  std::string text = "~Version\r\nVERS. 2.0 :\r\nWRAP. NO :\r\n~Well\r\n" + wellLines;
   if (dataSections) text += "~Curve\r\nDEPT.M :\r\n~A\r\n1\r\n2\r\n";
   called.clear();
   run.lasFile = sandbox.dir().write("driver.las", text);
@@ -127,6 +160,7 @@
     SCOPED_TRACE(row.name);
     testing::RunSandbox sandbox;
     plays = row.plays;
+    answers = Answers{};
     testing::FakeWindow window;
     window.yesNoAnswer = row.answerYes;
     int events = 0;  // the first after-check is group 2's
@@ -145,5 +179,49 @@
   }
 }
 
+TEST(Certify2Driver, HandsTheGroupsTheirTablesAndEarlierAnswers) {
+  struct Row {
+    const char* name;
+    Answers answers = {};
+    std::string wellLines = "";
+    bool dataSections = true;  // ~Curve and ~ASCII present
+    std::vector<std::string> handed = {};
+  };
+  const Row rows[] = {
+      // The file itself says WRAP NO; no two values are alike, so none can be swapped unseen.
+      {"the answers of groups 2 and 4 and the ~Well values",
+       {"YES", 3, 12},
+       "STRT.M 1 :\r\nSTOP.M 2 :\r\nSTEP.M 0.5 :\r\nNULL. -999.25 :\r\n",
+       true,
+       {"2 version=VERS WRAP", "4 wrap=YES curve=DEPT", "5 well=STRT STOP STEP NULL",
+        "6 wrap=YES strt=1 stop=2 step=0.5 null=-999.25 well=STRT STOP STEP NULL curve=DEPT",
+        "7 wrap=YES lines=3 channels=12 curve=DEPT"}},
+      {"absent ~Well mnemonics are single spaces",
+       {},
+       "STRT.M 1 :\r\n",
+       true,
+       {"2 version=VERS WRAP", "4 wrap=NO curve=DEPT", "5 well=STRT",
+        "6 wrap=NO strt=1 stop=- step=- null=- well=STRT curve=DEPT",
+        "7 wrap=NO lines=1 channels=1 curve=DEPT"}},
+      {"no ~Curve: an empty curve table",
+       {},
+       "STRT.M 1 :\r\n",
+       false,
+       {"2 version=VERS WRAP", "4 wrap=NO curve=", "5 well=STRT",
+        "7 wrap=NO lines=1 channels=1 curve="}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::RunSandbox sandbox;
+    plays.clear();  // every group passes
+    answers = row.answers;
+    RunContext run;
+    run.dialect.version = 2.0f;
+    const std::string outcome = runScript(sandbox, run, row.dataSections, row.wellLines);
+    EXPECT_TRUE(outcome.ends_with("| | completed")) << outcome;
+    EXPECT_EQ(handed, row.handed);
+  }
+}
+
 }  // namespace
 }  // namespace zorvik
